The test that a console ended by SIGTERM, SIGINT or SIGHUP sends nothing more only signals a console whose link is open and idle, which has nothing to send anyway. Cover a console at work as well: for the same three signals, end it while Auto Repeat is running master transmits, and expect the same prompt end, the lock file gone and nothing sent once the loop has returned. Keep the idle cases as strict as they are. With more cases in a row, the one-second limit of one case must not be able to end a later one.

The comment above TestSignals promises that a console ended by a signal releases its port, removes its lock file and sends nothing more. endsAsClosingTheWindow tests the last part by recording receivedBytes() after the link has opened, and comparing it with receivedBytes() once the form is gone. In each of the three present rows, the link is open but no operation has been started. Nothing is due to be sent, so that comparison says little about a console which is interrupted at work.

Auto Repeat is the hardest ordinary state to interrupt. The model runs the active operation again 25 ms after it completes, so there is nearly always a command on its way, an answer awaited or a timer due. If tearing down the form sent something only while an operation was under way, the present SIGTERM row would still pass: the operation never starts, and both values of receivedBytes() hold just the open sequence. With Auto Repeat running, the same fault would put extra bytes into the second value, and the row would fail.

I add a repeating column to the existing data function instead of writing a second test. What is expected after the signal is identical: exec() returns 0 in under a second, caught() gives the number, and no lock file is left. A separate function would copy all of that. The three idle rows keep their names, and the three new ones add a suffix that says Auto Repeat is running.

Starting the work goes into a small helper, repeatMasterTx. It sets Auto Repeat and calls masterTx() on the model directly, because this test is about ending and not about the button or the check box. It then waits until the simulator has received ten more commands. A single transmit probably takes two commands, the destination and the data, so ten can only come from repeats. If they do not arrive within three seconds, the row fails with a message of its own and does not quietly test an idle console again.

The comparison needs care when the console is busy. In the idle rows, the value taken before the signal is right and stays in use. In a repeating row, a command may leave just before the signal is handled and reach the simulator's thread a little later, so the earlier value would make the row fail for no fault. After exec() has returned, I therefore sleep 50 ms with qSleep and take the value again. The simulator reads on its own thread during that time, whereas the console has no event loop running and so no timer or notifier of its own can act. Whatever arrives after that value was sent by the teardown or later. qWait would be wrong here, because it processes events and would let Auto Repeat go on.

This means that a repeating row does not judge what the console sends between the signal and the return of the loop. That is acceptable: the signal is taken by the loop itself, and a transmit already due may go first. The final wait of 50 ms is twice the 25 ms repeat interval, so a repeat that survived the form would show up there.

The one-second limit needs a change too. It is a static singleShot without a context object, so it stays pending after its row has finished. If the first row starts its loop at time 0, its exit(99) comes due at 1000 ms. Should a later row be inside exec() at that moment, that row gets 99 instead of 0 and fails although its own signal was handled properly. Twice as many rows, each busy one waiting for ten commands, make such a meeting more likely. With the form as context, the call is dropped once bench->form.reset() has run, and also when a failed check leaves the function early and bench is destroyed.

The test should pin down, for each of the three signals, that an interrupted Auto Repeat ends as cleanly as an idle link does. It relies on the default entries of the model being valid for a transmit and on the simulator answering at that destination, which its expander probably does. If either ceased to hold, the check on repeatMasterTx would say so before any signal is sent.

@@ -11,7 +11,7 @@
 
 // A console ended by SIGTERM, SIGINT or SIGHUP (a logout, a closed terminal)
 // ends as when its window is closed: the port released, its lock file gone,
-// nothing more sent; and soon.
+// nothing more sent, also when Auto Repeat was at work; and soon.
 class TestSignals : public QObject
 {
     Q_OBJECT
@@ -35,34 +35,59 @@
     return found;
 }
 
+// Starts a master transmit that Auto Repeat runs again and again; true once
+// the simulator has received more commands than a single transmit takes.
+bool repeatMasterTx(SimBench &bench)
+{
+    const size_t enough = bench.sim->commandCount() + 10;
+    Quarvzt::ConsoleModel &model = bench.form->model();
+    model.setAutoRepeat(true);
+    model.masterTx();
+    return QTest::qWaitFor([&] { return bench.sim->commandCount() >= enough; }, 3000);
+}
+
 } // namespace
 
 void TestSignals::endsAsClosingTheWindow_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("repeating");
+    for (const bool repeating : {false, true}) {
+        const char *state = repeating ? ", Auto Repeat running" : "";
+        QTest::addRow("SIGTERM%s", state) << SIGTERM << repeating;
+        QTest::addRow("SIGINT%s", state) << SIGINT << repeating;
+        QTest::addRow("SIGHUP%s", state) << SIGHUP << repeating;
+    }
 }
 
 void TestSignals::endsAsClosingTheWindow()
 {
     QFETCH(int, number);
+    QFETCH(bool, repeating);
     auto bench = std::make_unique<SimBench>();
     const EndOnSignals ending;
     QVERIFY2(bench->open(), qPrintable(bench->form->ui().StatusBox->text()));
     const QString device = bench->device;
     QVERIFY2(!existingLocks(device).isEmpty(), "the open port has no lock file");
-    const QByteArray before = bench->sim->receivedBytes();
+    QByteArray before = bench->sim->receivedBytes();
+    if (repeating)
+        QVERIFY2(repeatMasterTx(*bench), "Auto Repeat did not keep the transmits coming");
 
     QTimer::singleShot(0, [number] { ::kill(::getpid(), number); });
-    QTimer::singleShot(1000, [] { QCoreApplication::exit(99); });
+    // Goes with the form, so that it never ends the loop of a later row.
+    QTimer::singleShot(1000, bench->form.get(), [] { QCoreApplication::exit(99); });
     QElapsedTimer took;
     took.start();
     const int code = QCoreApplication::exec();
     QVERIFY2(code == 0, "the event loop went on for a second after the signal");
     QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(ending.caught(), number);
+    if (repeating) {
+        // What had left by then arrives at the simulator's thread; no event
+        // loop runs here meanwhile, so the console sends nothing new.
+        QTest::qSleep(50);
+        before = bench->sim->receivedBytes();
+    }
 
     bench->form.reset(); // what main() does once the loop has returned
     QCOMPARE(existingLocks(device), QStringList());
